A PCX picture of at most 4 bits per pixel, counted over its planes, cannot be written with chosen colours. The 16-colour palette in its header stays zero even when the test gives a palette, so a decoder test there has only black to compare. The given colours should reach that header palette too. The trailing 256-colour palette and deeper pictures should keep their present bytes.

MakePcx always fills the 48 bytes of the header's 16-colour palette with zeros. When fields.palette is present, its colours go only into the block at the end of the file, after the 0x0C marker. That suits an 8-bit picture, but a PCX picture with 16 colours or fewer conventionally takes its colours from the header. A test that asks for such a picture with a palette therefore gets a file whose header describes sixteen black entries.

PcxFields already carries what is needed: bitsPerPixel, planes and the optional palette. I can decide from those three, with no new field for callers to fill in. When a palette is given and bitsPerPixel times planes is at most 4, its first 16 colours go into the header. I considered writing the header palette at every depth, but that would change the bytes of 8-bit files for no gain. I also considered leaving out the trailing block for shallow pictures. However, the contract of PcxFields says a given palette is written after its marker, so the trailing block stays at every depth.

Take one bit per pixel, four planes and the palette 0xFF0000, 0x00FF00. Today the header palette is 48 zero bytes. With the change it starts FF 00 00 00 FF 00, and 42 zero bytes follow, because black fills the remaining 14 entries. The end of the file is the same in both cases: the marker, then 256 entries starting with those two colours. With 8 bits per pixel and one plane the product is 8, so the same palette still leaves 48 zeros in the header.

The header would be the third place that turns 0xRRGGBB into R, G, B with black past the given colours. AppendPalette does it for a power-of-two count, and the end of MakePcx does it for 256 entries. I move that loop into a helper, AppendColours, which takes the number of entries, and let all three places call it. AppendPalette keeps its own rounding, so 3 colours still become 4 entries of 12 bytes. The helper ignores colours past the requested count, so a longer palette cannot push the header fields after it out of place. The header part is always 16 entries of 3 bytes, which matches the 48 bytes reserved today.

A shallow picture without a palette still gets zeros, as the monochrome fuzz seed does, since it passes none. A palette that is present but empty gives sixteen black entries, which are again 48 zeros. A malformed picture with zero planes also falls under the limit, so a palette given with it does reach the header; a decoder should probably refuse that picture anyway. A test should pin down the header bytes for the four-plane example, the cut at 16 colours, and the unchanged zeros for an 8-bit picture with a palette. Whether the decoder uses the header palette for a given version number still has to be checked before a test compares decoded pixels.

@@ -109,16 +109,21 @@
   return field;
 }
 
-void AppendPalette(ByteVector& bytes, const std::vector<std::uint32_t>& palette) {
-  // Pads with black up to the power of two that the flags announce, so 3 colours become 4 entries
-  // of 12 bytes, each written as R, G, B from 0xRRGGBB.
-  const std::size_t entries = std::size_t{2} << PaletteSizeField(palette.size());
+// Appends exactly the given number of entries, each written as R, G, B from 0xRRGGBB. Black fills
+// the entries past the palette's end, and colours past the last entry are left out.
+void AppendColours(ByteVector& bytes, const std::vector<std::uint32_t>& palette, std::size_t entries) {
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint32_t rgb = i < palette.size() ? palette[i] : 0;
     bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
     bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
     bytes.push_back(static_cast<std::uint8_t>(rgb));
   }
+}
+
+void AppendPalette(ByteVector& bytes, const std::vector<std::uint32_t>& palette) {
+  // Pads with black up to the power of two that the flags announce, so 3 colours become 4 entries
+  // of 12 bytes.
+  AppendColours(bytes, palette, std::size_t{2} << PaletteSizeField(palette.size()));
 }
 
 // Rows come out in the four interlace passes: every 8th row from 0, every 8th from 4, every 4th
@@ -264,7 +269,13 @@
   AppendLe16(bytes, fields.yMax);        // y max
   AppendLe16(bytes, 72);                 // horizontal resolution
   AppendLe16(bytes, 72);                 // vertical resolution
-  bytes.resize(bytes.size() + 48, 0);    // 16-colour palette
+  // A picture of at most 4 bits per pixel over all planes has its colours in the header, so the
+  // first 16 given colours go there as well. Other pictures leave these 48 bytes zero.
+  if (fields.palette && fields.bitsPerPixel * fields.planes <= 4) {
+    AppendColours(bytes, *fields.palette, 16);  // 16-colour palette
+  } else {
+    bytes.resize(bytes.size() + 48, 0);  // 16-colour palette, unset
+  }
   bytes.push_back(0);                    // reserved
   bytes.push_back(fields.planes);        // planes
   AppendLe16(bytes, fields.bytesPerLine);  // bytes per plane line
@@ -275,11 +286,7 @@
   // colours.
   if (fields.palette) {
     bytes.push_back(0x0C);  // palette marker
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint32_t rgb = i < fields.palette->size() ? (*fields.palette)[i] : 0;
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb)});
-    }
+    AppendColours(bytes, *fields.palette, 256);
   }
   return bytes;
 }
